The group coalescer tests check that one conversation's flush leaves another's message buffered, but not that the waiting conversation later flushes at the right moment. Cover two conversations with different quiet delays waiting at once, and discarding one while the other waits. Check the exact virtual time of those flushes, so that timers leaking between groups are caught.

The coalescer keeps a buffer and timers per conversation, so a busy group should never delay, hasten or cancel the batch of another. The check just before DropDiscardAndDispose covers only half of that: it expects `buffered("g2")` to be 1 and the test ends there. A coalescer that kept the g2 message but lost or moved its timer would still satisfy that line. The fixture does not help either, because its callback stores the chat id and the batch in `flushes` but not when the flush happened.

I want the flush time recorded by the callback itself. The alternative is to advance to one millisecond before each expected flush, check, and advance by one more. That works for a single batch, but with two conversations it takes several stops and hides the interleaving. `VirtualClock` sets its current time to each timer's due time as it fires, so reading `clock.nowMs()` in the callback gives the exact moment even when one long advance fires several timers. I keep the times in a separate `flushTimes` vector, because turning the pair in `flushes` into a larger record would affect every place that reads `first` or `second`. The cost is that clearing `flushes` does not clear `flushTimes`, so a comment says so, and the new test clears neither. The vector is declared before `coalescer`, as `flushes` is, so it outlives the callback that writes to it.

For the first case, p0 enters g2 at 0 s with a 20 s delay, and p1 enters g1 at 5 s with the default 10 s delay. One advance of 30 s then reaches 35 s. The expected result is g1 at 15 s and g2 at 20 s, in that order even though g2 started first. Today the callback would record those two batches with no times, so a g2 flush that p1 had pushed back to 25 s would look the same. With the times recorded, 25'000 fails against 20'000. The advance also passes both 30 s caps, which fall at 30 s for g2 and 35 s for g1, so a stale cap timer that flushed something again would break the count of two. No timer should be pending afterwards.

The second case covers `discard`, which should forget one conversation's buffer and timers without a flush. q0 waits in g2, q1 arrives in g1 3 s later, and g1 is discarded. After another 30 s there should be exactly one further flush, for g2, holding only q0 and timed 10 s after q0 arrived. This catches a discard that clears too much as well as one that lets q1 through.

The default delay of 10 s and the cap floor of 30 s come from `GroupSettings` and `GroupCoalescer`, so the expected numbers follow from the declared behaviour. The description at the top of the file says what the callback records and what the tests read, so it has to mention the flush time too. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the group message coalescer and the group settings cache on a virtual clock, so delays of
  * up to a minute are checked to the millisecond without waiting. Messages go in through accept,
  * timers fire only when a test advances the clock, and finished batches arrive through a callback
- * that records them with their chat id. The tests then read the recorded batches, the buffered
+ * that records them with chat id and flush time. The tests then read these records, the buffered
  * count and the number of pending timers. The cache test needs no clock: it hands out fetch
  * generations and applies their results out of order.
  */
@@ -43,8 +43,11 @@
     // in reverse: the virtual clock is in place for the coalescer's whole life.
     ScopedClock useClock{clock};
     std::vector<std::pair<QString, QList<AcceptedInbound>>> flushes;
+    // The virtual time of each flush. Clearing flushes does not clear these.
+    std::vector<int64_t> flushTimes;
     GroupCoalescer coalescer{QStringLiteral("u-agent"), [this](const QString& chat, QList<AcceptedInbound> batch) {
                                  flushes.emplace_back(chat, std::move(batch));
+                                 flushTimes.push_back(clock.nowMs());
                              }};
 };
 
@@ -124,6 +127,38 @@
     coalescer.accept(coalescerMessage("o1", {"u-agent"}), s);
     EXPECT_EQ(flushes.back().first, "g1");
     EXPECT_EQ(coalescer.buffered("g2"), 1);
+}
+
+TEST_F(GroupCoalescerTest, ConversationsKeepTheirOwnTimers)
+{
+    const GroupSettings s;
+    GroupSettings slow;
+    slow.batchDelaySeconds = 20;
+    const int64_t start = clock.nowMs();
+    coalescer.accept(coalescerMessage("p0", {}, "g2"), slow);
+    clock.advance(5'000);
+    coalescer.accept(coalescerMessage("p1"), s);
+    // One advance past both delays and both caps: g1 flushes first although g2 began earlier, and
+    // p1 does not push g2 back.
+    clock.advance(30'000);
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes.at(0).first, "g1");
+    EXPECT_EQ(flushTimes.at(0) - start, 15'000);
+    EXPECT_EQ(flushes.at(1).first, "g2");
+    EXPECT_EQ(flushTimes.at(1) - start, 20'000);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Discarding g1 leaves the buffer and the timers of g2 alone.
+    const int64_t later = clock.nowMs();
+    coalescer.accept(coalescerMessage("q0", {}, "g2"), s);
+    clock.advance(3'000);
+    coalescer.accept(coalescerMessage("q1"), s);
+    coalescer.discard("g1");
+    clock.advance(30'000);
+    ASSERT_EQ(flushes.size(), 3u);
+    EXPECT_EQ(flushes.at(2).first, "g2");
+    EXPECT_EQ(idsOf(2), QStringList({"q0"}));
+    EXPECT_EQ(flushTimes.at(2) - later, 10'000);
 }
 
 TEST_F(GroupCoalescerTest, DropDiscardAndDispose)
